Exporting the subset with no streets selected, or the waypoints when there are none, goes straight to the file dialog, and confirming it replaces the handheld's earlier file with an empty one. The user should be warned first and able to stop, so good exchange data isn't lost by accident.

Both export handlers call choose_export_file and, if it answers true, pass the document's selection or waypoints to the export function. choose_export_file settles the folder, proposes the usual name and opens the save dialog. At no point does it consider whether there is anything to write. The export functions replace the file at the path whole, so an empty list wipes out the earlier contents. The user's only cue is an ordinary save dialog. For waypoints the result cannot even be read back, because import_waypoints reports a file that gives no waypoint as a failure.

I want a yes/no question rather than a refusal. An empty file may be wanted on purpose, for instance to clear what the handheld would load, and that has to stay possible. The folder check already asks whether to go on anyway, so a second question of that kind fits. The question belongs in choose_export_file, whose false answer already means that the user stops and the caller writes nothing. It comes after the folder check, so the folder is still settled first, and before the dialog, so nobody picks a name for an export they then abandon. Each handler says whether its own list is empty and supplies its own wording.

Take a document with no selected streets. Today has_selection() would be false, but nothing asks for it, so the save dialog opens with subset_file_name, and accepting it calls export_subset with empty lists. With the change, "No streets are selected. Export an empty file anyway?" appears first. No ends the command with the file untouched, and yes leads to the same dialog as before. With one waypoint in the list, waypoints.empty() is false, so no question appears and the waypoint export runs as it does now.

A test should pin down that answering no opens no save dialog and leaves an existing file as it was, that answering yes still exports, and that a list with content raises no question. It still has to be checked whether the menu state already disables these commands for an empty document; if it does, the question merely becomes a second safeguard.

@@ -21,13 +21,21 @@
 const char dat_filter[] = "*.dat\n*.dat\n";
 const char dat_extension[] = "dat";
 
+const char empty_subset_question[] = "No streets are selected. Export an empty file anyway?";
+const char empty_waypoints_question[] = "There are no waypoints. Export an empty file anyway?";
+
 // A file of the exchange folder chosen for writing; false when the user
-// stops (no folder and no going on, or Cancel).
-bool choose_export_file(app_quilldesk& app, const char* proposed, std::string& path)
+// stops (no folder or nothing to write and no going on, or Cancel).
+// empty: the document has nothing to write, so empty_question is asked.
+bool choose_export_file(app_quilldesk& app, const char* proposed, bool empty, const char* empty_question,
+                        std::string& path)
 {
     const quill_settings& settings = app.settings();
     // On a false answer no file dialog opens and the caller writes nothing.
     if (!check_conduit_directory(settings.pilot_dir, settings.pilot_name, app.ui()))
+        return false;
+    // The export replaces the earlier file whole, even with nothing.
+    if (empty && !app.ui().ask_yes_no(empty_question))
         return false;
     path = proposed;  // in the current folder
     return app.ui().choose_save_file(path, dat_filter, dat_extension);
@@ -50,7 +58,8 @@
 {
     app.register_document_handler(cmd_export_subset, [&app](map_document& document) {
         std::string path;
-        if (choose_export_file(app, subset_file_name, path))
+        const bool empty = !document.doc().has_selection();
+        if (choose_export_file(app, subset_file_name, empty, empty_subset_question, path))
             export_subset(path, document.doc().selection, app.ui());
     });
     app.register_document_handler(cmd_import_subset, [&app](map_document& document) {
@@ -66,7 +75,8 @@
     // name.
     app.register_document_handler(cmd_export_waypoints, [&app](map_document& document) {
         std::string path;
-        if (choose_export_file(app, waypoint_file_name, path))
+        const bool empty = document.doc().waypoints.empty();
+        if (choose_export_file(app, waypoint_file_name, empty, empty_waypoints_question, path))
             export_waypoints(path, document.doc().waypoints, app.ui());
     });
     app.register_document_handler(cmd_import_waypoints, [&app](map_document& document) {
